When the fuzz target accepts a model image, it checks three settings of the image's feature front-end, but the front-end is never started. The only frame that is classified is a fixed ramp, the same for every image. The settings text in the image therefore never reaches the code that processes audio with it. Please have accepted images also run their own front-end on audio taken from the input, check what it delivers, and classify some of the resulting frames. Existing inputs must keep their meaning, and one input must not use excessive memory or time.

For an accepted image, FuzzImage calls CheckModel and then VadModelRelease. The end of CheckModel compares dimension, fixedModel and pitchSize of the front-end's chain block with 13, 1 and 0. It then fills one vector x with d * 2999 - 20000 and passes it to VadClassifyFrame with the threshold 4000. Nothing between the load and the release creates a front-end instance, so the front-end is only examined as a record of parameters.

That is a gap because the front-end text is part of the image and therefore outside input. It sets the history length, the length of the feature ring, the window and the normalisation, and an instance sizes its buffers from these values. Looking at three fields says nothing about how the remaining fields behave once samples flow through them. The fixed ramp has a similar limit: it runs from -20000 at d = 0 to 24985 at d = 15 for every image, so the classifier never gets a vector that the image's own front-end has produced.

I want to run the whole path after CheckModel: create an instance on record.frontEnd, start it, write audio, read frames, stop, destroy, and classify. This has to happen before VadModelRelease, because the release uninitialises the global that the instance belongs to. The ramp stays in CheckModel. It still gives each accepted model one classification, even when no instance can be created or no frame is delivered.

The first question is where the audio comes from. Reserving part of the input for samples would change the layout, and every saved input would then mean something else. I use the image's own bytes instead and repeat them up to a fixed 9600 bytes. The layout stays as it is, a mutation of the image also changes the audio, and a short image still fills several windows. With an image of 700 bytes, for example, audio byte 700 is image byte 0 again, and audio byte 1000 is image byte 300.

The front-end's contract allows any byte count per chunk, so I choose 1001 bytes, an odd number that splits a sample between two chunks. The 9600 bytes then become nine chunks of 1001 and a last one of 591. The first chunk carries kFtrChunkFirst, the last kFtrChunkLast and the others kFtrChunkMore. Each chunk is copied into its own vector of exactly its size. The sanitizers can then see a read past its end, and the data pointer stays aligned although the offsets into the audio are often odd.

Memory needs a limit of its own. The history and the ring grow with backFrames and cacheFrames, and both come from the text. An image could ask for a legal but very large instance, and the fuzzer would report its size rather than a fault. I therefore skip the run when either value exceeds 4096. The defaults, 200 and 600, are well below that, whereas an image with cacheFrames 100000 gets only the checks of CheckModel, as it does today. A cacheFrames of 0 is skipped too, because a ring of size 0 is never created and its result codes are not the ones I want to assert.

Time matters as well. The index checks bound each chain to its table, but they do not stop several classes from covering the same states, so a single classification can be expensive for a small image. At 8 kHz with a 400-byte window and a 160-byte shift, 9600 bytes hold about 58 windows, and classifying all of them would multiply that cost by the same factor. I classify three frames: the first, the middle and the last. The last one is deliberate, since VadFrameVector has no next frame there and lets the frame's own first three values stand in.

The assertions should follow the documented results and go no further. FtrCreateInstance may answer 3 or 7, because some settings are only refused when the instance is built, for example a window that does not suit the rate. Any other non-zero code is a trap. Writing and reading may answer 0 or kFtrFeatureRingFull, since a small ring can fill up legitimately. Start, stop and destroy must answer 0. I am assuming that FtrStop also answers 0 after the last chunk; the documented call order says so, but it is worth confirming in the implementation.

The delivered count can be checked precisely. A frame is 13 values of 16 bits, which is 26 bytes, and each read asks for 64 frames, or 1664 bytes. The returned byteCount has to lie between 0 and 1664 and be a multiple of 26. The output vector has exactly the requested size, so a write beyond it is visible too. I do not require any particular number of frames, because normalisation and a small ring can probably delay or drop some. When none arrive, the classification step simply returns.

The threshold 4000 is now needed in two functions, so it gets a name and keeps its value. The comment at the top of the file also has to describe the new run and its limit, because it currently ends the account of an accepted image at the front-end's 13 values. A useful seed for this path is an image with a plain 8 kHz text, since it should reach all ten chunks and all three classifications.

@@ -3,9 +3,13 @@
 //    allocator. An accepted image must give a model whose every index chain
 //    stays inside its tables (walked here, then one frame classified, so the
 //    sanitizers see any read beyond them) and a front-end of 13 fixed-point
-//    values; a refusal must be 3 or 7. Release must leave nothing allocated.
+//    values. That front-end is then run on the image's bytes as audio and
+//    three of its frames are classified, unless its text asks for buffers
+//    beyond what one run should hold. A refusal must be 3 or 7. Release must
+//    leave nothing allocated.
 //  - odd: the rest is a vad_* text, applied on the defaults: 0 or 3, and
 //    every field within its range either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,17 @@
 using namespace Corvane::Engines;
 
 namespace {
+
+constexpr int32_t kSpeechThreshold = 4000;
+// The audio of a front-end run: the image's bytes repeated to this length,
+// in chunks of an odd size, so that they split samples and windows.
+constexpr uint32_t kAudioBytes = 9600;
+constexpr uint32_t kAudioChunkBytes = 1001;
+// The longest history and feature ring a run creates an instance with.
+constexpr uint32_t kMaxInstanceFrames = 4096;
+// What is asked of the front-end after each chunk: 64 frames.
+constexpr int32_t kFrameBytes = kVadFrameValues * sizeof(int16_t);
+constexpr int32_t kReadBytes = 64 * kFrameBytes;
 
 void CheckModel(const VadModelRecord& record) {
   const VadMixtureModel& m = record.model;
@@ -38,7 +53,49 @@
   if (chain.dimension != 13 || chain.fixedModel != 1 || chain.pitchSize != 0) __builtin_trap();
   int16_t x[kVadMixtureDims];
   for (uint32_t d = 0; d < kVadMixtureDims; ++d) x[d] = static_cast<int16_t>(d * 2999u - 20000);
-  VadClassifyFrame(m, x, 4000);
+  VadClassifyFrame(m, x, kSpeechThreshold);
+}
+
+// The first, the middle and the last frame only: classes may share states, so
+// one classification can be slow even for a small image.
+void ClassifyFrames(const VadMixtureModel& model, const std::vector<int16_t>& frames) {
+  const uint32_t count = static_cast<uint32_t>(frames.size() / kVadFrameValues);
+  if (count == 0) return;
+  for (const uint32_t index : {0u, count / 2, count - 1}) {
+    int16_t x[kVadMixtureDims];
+    VadFrameVector(frames.data(), count, index, x);
+    VadClassifyFrame(model, x, kSpeechThreshold);
+  }
+}
+
+void RunFrontEnd(const VadModelRecord& record, const std::vector<uint8_t>& image) {
+  const FtrChainBlock& chain = record.frontEnd->param.chain;
+  if (chain.cacheFrames == 0 || chain.cacheFrames > kMaxInstanceFrames) return;
+  if (chain.backFrames > kMaxInstanceFrames) return;
+  FtrInstance* instance = nullptr;
+  const int32_t created = FtrCreateInstance(record.frontEnd, &instance);
+  if (created == 3 || created == 7) return;
+  if (created != 0 || instance == nullptr || FtrStart(instance) != 0) __builtin_trap();
+  std::vector<int16_t> frames;
+  for (uint32_t at = 0; at < kAudioBytes; at += kAudioChunkBytes) {
+    // Both buffers have exactly the size stated, so that an access past it is seen.
+    std::vector<uint8_t> bytes(std::min(kAudioChunkBytes, kAudioBytes - at));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = image[(at + i) % image.size()];
+    FtrAudioData chunk{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, kFtrChunkMore};
+    if (at == 0) chunk.status = kFtrChunkFirst;
+    if (at + chunk.byteCount == kAudioBytes) chunk.status = kFtrChunkLast;
+    const int32_t written = FtrAudioWrite(instance, &chunk);
+    if (written != 0 && written != kFtrFeatureRingFull) __builtin_trap();
+    std::vector<int16_t> out(kReadBytes / sizeof(int16_t));
+    FtrFeatureBuf buf{out.data(), 0};
+    const int32_t read = FtrGetFeature(&buf, kReadBytes, instance);
+    if (read != 0 && read != kFtrFeatureRingFull) __builtin_trap();
+    if (buf.byteCount < 0 || buf.byteCount > kReadBytes || buf.byteCount % kFrameBytes != 0) __builtin_trap();
+    frames.insert(frames.end(), out.begin(), out.begin() + buf.byteCount / 2);
+  }
+  if (FtrStop(instance) != 0) __builtin_trap();
+  if (FtrDestroyInstance(instance, record.frontEnd) != 0) __builtin_trap();
+  ClassifyFrames(record.model, frames);
 }
 
 void FuzzImage(const uint8_t* data, size_t size) {
@@ -54,6 +111,7 @@
   if (loaded == 0) {
     if (record == nullptr) __builtin_trap();
     CheckModel(*record);
+    RunFrontEnd(*record, image);
     if (VadModelRelease(record) != 0) __builtin_trap();
   } else if ((loaded != 3 && loaded != 7) || record != nullptr) {
     __builtin_trap();
